When the master server accepts a host and sends more frames directly behind the acceptance, the host reads those frames as further answers to its registration. They never reach a listed host's handling. On a host that is not dedicated, an 8-byte frame such as "MGS" can even wipe the user id that the acceptance has just brought. A frame arriving behind the acceptance should take effect as if it had arrived once the host was listed, in the order sent and up to a fixed amount of memory. The registration's outcome should stay as accepted.

During a registration, every frame from the master goes to HandleRegisterReply. It runs on the registration thread and tells the replies apart by their size alone. That works for the verdict itself, because nothing else is expected before it. It stops working once the verdict is an acceptance, because from then on the master may send anything it sends to a listed host.

The two kinds of frame can meet in one call of PollMasterLink. It receives what the link holds and hands out all the complete frames it finds to a single handler. If the acceptance and a following frame arrive together, the second one also goes to HandleRegisterReply, because the registration thread gets no chance to stop between them. Whether this happens depends on how TCP groups the bytes, so the same master can trigger it on one connection and not on the next.

The worst case is an 8-byte frame on a host that is not dedicated. Suppose the acceptance is 8 bytes with result 0 and id 1234. The present code stores 1234 in reg.ownId and sets accepted. If an "MGS" frame follows in the same poll, its first four bytes read as a little-endian number are 0x0053474D. That is not 0, so reg.ownId is overwritten with 0, and takeResult sets the state to REGISTER_UNEXPECTED_REPLY.

The accepted flag is still true after that, so FinishRegistration lists the host, but it copies 0 into g_hostMaster.ownMasterId. The host is then listed without its user's id, and the master's settings word from the frame is lost. A 36-byte "HAV" frame does less damage, but its accepted versions are lost too. A 32-byte join notice would be copied into the refusal text, and the guest it announces would probably be turned away later.

The fix has to separate two questions that the present code mixes: what the verdict is, and what to do with frames that come after it. Once reg.accepted is true, a frame is no longer a reply, whatever its size. The check therefore belongs at the top of HandleRegisterReply, before the size is looked at. The id and the state then stay as the acceptance left them.

Calling HandleMasterPacket directly from that point would be shorter, but it would be wrong. It is declared as main-thread code, and it changes g_hostMaster and may queue packets for guests. The registration thread is meant to write only to g_registration. So the frames have to be stored there and handled after the join, the same way the own id and the refusal text already cross between the threads. No new lock or atomic is needed, because joining the thread makes its writes visible to the main thread.

Another way would be to stop PollMasterLink after the acceptance and leave the remaining frames in g_masterLink.reader. That would need a handler that can tell the poll to stop, and MasterFrameHandler returns nothing. It would change the link's interface for every user of it to serve one caller. Storing the frames on the registration side keeps the change inside the code that knows what an acceptance means.

For storage I use one fixed buffer of kMasterFrameBufferSize bytes in which the frames lie back to back, each behind its length byte. A 36-byte frame therefore takes 37 bytes, and an 8-byte frame takes 9. A growing container would also work, but then a peer would decide how much memory the registration uses. The buffer is 2048 bytes, so eight frames of the maximum 255 bytes fill it exactly and a ninth no longer fits.

When a frame does not fit, I leave out that frame and all later ones, even if a smaller one would still fit. The main thread then handles an unbroken beginning of what the master sent, not a sequence with a hole in it. The host stays listed, because the acceptance is still valid. The existing debug line msg::MasterUnexpectedPacket marks that something was not handled. I do not want to invent a new text here, because the file takes its messages from the table.

The order at the handover matters. The stored frames must be handled after listed is set, because a join notice has to be answered and the answer probably goes out only for a listed host. They must also come after ownMasterId is set, because a text addressed to the host's own user is probably recognised by that id. Resetting the silence and storing the host info belong before them as well. The accepted branch of FinishRegistration has become a sequence with rules of its own, so I move it into TakeAcceptedListing and let the frames come last there.

FinishRegistration keeps its condition: the host counts as listed only if it was accepted and the link is still open. If the link was lost in between, the stored frames are not handled, which is right because the host is not listed. They must not survive into a later listing either. StartMasterRegisterThread therefore empties the store along with the old id and refusal text, before the new thread exists.

Some cases stay as they are. Before an acceptance, each size is judged as it is now, so a "HAV" frame that arrives first still counts as a reply of unexpected size. A frame that arrives in a later read is still left to the main thread's normal polling. A size outside 1 to 255 cannot come from a link frame, but the fuzz test calls HandleRegisterReply directly, so KeepEarlyFrame ignores such a size before writing the length byte.

With the new code, the example gives a different result. The acceptance stores 1234 and sets accepted, and the "MGS" frame goes into the store as 9 bytes. The state stays REGISTER_WAITING. After the join, ownMasterId becomes 1234, and then HandleMasterPacket receives the 8 bytes and takes the settings word. If a "HAV" frame follows "MGS", the store holds 46 bytes and the two are handled in that order.

A test should have a local server send the acceptance and an "MGS" frame in a single write, then run the duties until the host is listed. It should check ownMasterId and gameSettings. A second case should send "HAV" behind a 4-byte acceptance and check acceptedVersionCount. A third should send more than 2048 bytes of frames behind the acceptance and check that the host is still listed. Because TCP may split even a single write, each test has to wait for the values and not expect them after a fixed number of passes.

@@ -55,9 +55,19 @@
 constexpr uint8_t kMasterKickedState = 3;
 constexpr uint8_t kMasterReportDeadlineType = 8;
 
+// The frames the master sent right behind its acceptance, which the
+// registration thread receives in the same poll. They are meant for a listed
+// host, so they wait here for the main thread. They lie back to back as on
+// the link: a length byte, then that many bytes.
+struct EarlyMasterFrames {
+    int32_t used = 0;     // bytes in use, always whole frames
+    bool leftOut = false; // a frame did not fit: it and all later ones were left out
+    std::array<uint8_t, kMasterFrameBufferSize> bytes{};
+};
+
 // The registration thread and what it shares with the main thread. The
-// thread writes the refusal text and the own id before it ends; the main
-// thread reads them after joining it.
+// thread writes the refusal text, the own id and the early frames before it
+// ends; the main thread reads them after joining it.
 struct MasterRegistration {
     std::thread thread;
     // Set before the thread starts and cleared as its last act. False with a joinable thread means
@@ -74,6 +84,7 @@
     MasterConnectRequest login;
     std::array<uint8_t, kHostInfoSize> hostInfo{};
     MasterPlayerIds playerIds;
+    EarlyMasterFrames earlyFrames;
 };
 MasterRegistration g_registration;
 
@@ -179,6 +190,51 @@
     ReportJoinToMaster(own.masterId);
 }
 
+// Runs on the registration thread, called by HandleRegisterReply. The frame is copied, because its
+// bytes are only lent for the call.
+void KeepEarlyFrame(int32_t size, const uint8_t* bytes) {
+    EarlyMasterFrames& early = g_registration.earlyFrames;
+    // The link's frames have 1 to 255 bytes; no other size fits the length byte.
+    if (size < 1 || size > 255) return;
+    // After the first frame that does not fit, smaller ones are left out too. The main thread so
+    // handles an unbroken beginning of what the master sent.
+    if (early.leftOut || early.used + 1 + size > kMasterFrameBufferSize) {
+        early.leftOut = true;
+        return;
+    }
+    early.bytes[static_cast<size_t>(early.used)] = static_cast<uint8_t>(size);
+    std::memcpy(early.bytes.data() + early.used + 1, bytes, static_cast<size_t>(size));
+    early.used += 1 + size;
+}
+
+// Hands the kept frames to the listed host's handler, in the order they came.
+void HandleEarlyFrames() {
+    const EarlyMasterFrames& early = g_registration.earlyFrames;
+    for (int32_t at = 0; at < early.used;) {
+        const int32_t size = early.bytes[static_cast<size_t>(at)];
+        HandleMasterPacket(size, early.bytes.data() + at + 1);
+        at += 1 + size;
+    }
+    if (early.leftOut) MasterDebugLine(msg::MasterUnexpectedPacket);
+}
+
+// The master accepted the host and the link is open: the main thread takes
+// the link over.
+void TakeAcceptedListing(uint32_t nowMs) {
+    g_hostMaster.listed = true;
+    g_hostMaster.silenceMs = 0;
+    g_hostMaster.keepAliveSent = false;
+    // The thread sent this record after the acceptance; keeping it stops SendHostInfoToMaster
+    // from sending the same one again.
+    g_hostMaster.lastHostInfo = g_registration.hostInfo;
+    g_hostMaster.ownMasterId = g_registration.ownId;
+    g_hostMaster.reconnectAttempts = 0;
+    TakeOwnMasterId(nowMs);
+    LogF(msg::MasterRegistered, PlayerNameWithReset(g_settings.gameName));
+    // Comes last, because these frames expect a host that is listed and knows its own id.
+    HandleEarlyFrames();
+}
+
 // The thread ended: the host is listed, or it says why not. A windowless
 // host whose first registration failed ends as a failed start does.
 void FinishRegistration(uint32_t nowMs) {
@@ -189,19 +245,8 @@
     g_hostMaster.everTried = true;
     // The link may have been lost since the acceptance, so both are tested before the host counts
     // as listed.
-    if (g_registration.accepted.load() && g_masterLink.open.load(std::memory_order_acquire)) {
-        g_hostMaster.listed = true;
-        g_hostMaster.silenceMs = 0;
-        g_hostMaster.keepAliveSent = false;
-        // The thread sent this record after the acceptance; keeping it stops SendHostInfoToMaster
-        // from sending the same one again.
-        g_hostMaster.lastHostInfo = g_registration.hostInfo;
-        g_hostMaster.ownMasterId = g_registration.ownId;
-        g_hostMaster.reconnectAttempts = 0;
-        TakeOwnMasterId(nowMs);
-        LogF(msg::MasterRegistered, PlayerNameWithReset(g_settings.gameName));
-        return;
-    }
+    if (g_registration.accepted.load() && g_masterLink.open.load(std::memory_order_acquire))
+        return TakeAcceptedListing(nowMs);
     // A later failure needs no new time here, because StartMasterReconnect set it when it started
     // the attempt.
     if (!first) return MasterDebugPair(msg::MasterListenPrefix, MasterRegisterStatusText());
@@ -359,6 +404,9 @@
     reg.accepted.store(false);
     reg.ownId = 0;
     reg.refusal[0] = 0;
+    // Frames kept by an earlier registration must not reach the new listing.
+    reg.earlyFrames.used = 0;
+    reg.earlyFrames.leftOut = false;
     reg.dedicated = DedicatedHostLevel();
     // The login, host record and player ids are built here on the main thread, so the new thread
     // need not read settings or connections while they change.
@@ -411,10 +459,13 @@
     return g_registration.state.load();
 }
 
-// Runs on the registration thread, called by its poll, and so writes only to g_registration. The
-// size alone tells the replies apart.
+// Runs on the registration thread, called by its poll, and so writes only to g_registration. Up to
+// the acceptance the size alone tells the replies apart; a frame after it is no reply any more.
 void HandleRegisterReply(int32_t size, const uint8_t* bytes) {
     MasterRegistration& reg = g_registration;
+    // One poll hands over all the frames it received, so some can follow the acceptance at once.
+    // Read as replies they would overwrite the own id or the state, and the host would miss them.
+    if (reg.accepted.load()) return KeepEarlyFrame(size, bytes);
     auto takeResult = [](uint32_t result) {
         if (result == 0) g_registration.accepted.store(true);
         else g_registration.state.store(result == 1 ? REGISTER_NAME_IN_USE : REGISTER_UNEXPECTED_REPLY);
@@ -425,7 +476,8 @@
         return;
     case 8:
         if (reg.dedicated) return reg.state.store(REGISTER_UNEXPECTED_REPLY);
-        // The id counts only with a result of 0; with another result it stays 0.
+        // The id counts only with a result of 0; with another result it stays 0. Once takeResult
+        // has accepted the host, no later frame gets here to change it.
         reg.ownId = GetU32(bytes) == 0 ? GetU32(bytes + 4) : 0;
         takeResult(GetU32(bytes));
         return;
